When a run at the target gets the autoplay bot nowhere, it breaks free for a moment, and during that moment it takes no notice of the spikes and the saw. It always leaves up and away from the target, even when that leads straight into a hazard. The bot should look at the hazards before it picks its way out. It should keep today's direction when that is clear, and otherwise take the least dangerous alternative, even if that leads sideways or towards the target. While breaking free, it should also steer away from hazards it comes close to, as it does on a normal run.

In `update`, the steering `s` is bent by `avoid`, the push that `hazardAvoidance(me)` returns, but only on the ordinary path. The last step writes `m_escape` instead of `s` for as long as `now < m_escapeUntil`, and `m_escape` has never met `avoid`. For the length of `escapeSeconds`, then, the bot computes the hazard push every frame and throws it away.

The direction itself is blind too. It is always `Vec2{side * 0.5f, upFor(me.y)}.normalized()`, where `side` points away from the target and `upFor` points away from the floor. Nothing asks what lies that way. A fighter that gets stuck beneath spikes is sent up at them, and because the direction is fixed when the manoeuvre starts, it holds that course until the time runs out.

Both halves need an answer. Bending the escape by `avoid` alone would stop the worst of it, but a way that leads head-on into a hazard would then be spent fighting the push instead of getting the bot out of the heap. Choosing a better way alone would not help against the saw if it moves, or when momentum carries the fighter off the chosen line. So I choose the way when the manoeuvre starts and also apply the push in each frame while it lasts.

For the choice I can reuse `hazardAvoidance`, since it takes a position and can be asked about points ahead as well as about `me`. A helper tries four ways in order: today's direction, its mirror image on the target's side, then straight sideways away from the target and straight sideways towards it. For each way it adds up the length of the push at one, two, three and four units ahead. The first way with a sum of zero wins at once; failing that, the smallest sum wins, and a tie keeps the earlier way. The helper sits in the anonymous namespace and receives the push as a callable, because `hazardAvoidance` is a member and the class declaration should stay as it is.

Take a fighter below y = 0 with the target on its left, so `side` is 1 and `upFor` gives 1. Today `m_escape` is about (0.447, 0.894) whatever stands there. Suppose the pushes along that line have lengths 0, 0.3, 1 and 0.9, and the mirrored line is clear. The sums are 2.2 and 0, so the new choice is about (-0.447, 0.894): still away from the floor, but past the hazard on the target's side. With no hazard near the first line, its sum is 0 and the result is exactly today's vector.

For the push during the manoeuvre, take `m_escape` at (0.447, 0.894) and `avoid` at (0, -0.8). Today the bot writes (0.447, 0.894) and keeps climbing. With the same rule as the normal run, the escape plus twice the push is (0.447, -0.706), which normalises to about (0.535, -0.845), so the bot turns away. That rule moves into a small helper used in both places, so the two cannot drift apart. It returns its input untouched when `avoid` has no length, which leaves the normal run as it is.

There are limits worth knowing. The push is a sum over hazards, so midway between two facing hazards the contributions can cancel and a point there reads as clear. The normal run has the same property, and I accept it here. The look-ahead costs up to sixteen walks over the live objects, but only in the frame where a manoeuvre starts, and only four when the usual way is clear. Four units is a judgement about how far half a second probably carries a fighter.

A test should pin down three things: without hazards, a stuck bot writes the same escape axes as now; with a hazard on the usual line only, the horizontal axis changes sign while the vertical one still points away from the floor; and a hazard brought close during the manoeuvre bends the written axes away from it. The comment above the stuck check also has to say that hazards influence the way out.

@@ -27,6 +27,40 @@
 /// in opposite directions (towards the ground below y = 0, towards the ceiling above it).
 float upFor(float y) {
     return y > 0 ? -1.f : 1.f;
+}
+
+/// How many world units ahead a break-free manoeuvre looks for hazards before it takes a way.
+constexpr int kEscapeLook = 4;
+
+/// The steering `s` bent away from hazards by their push `avoid`; `s` itself when there is none.
+Vec2 keepClear(Vec2 s, Vec2 avoid) {
+    return avoid.length() > 0 ? (s + avoid * 2.f).normalized() : s;
+}
+
+/// The way out (unit length) for a fighter stuck at `me`. `side` (-1 or 1) points away from the
+/// target, `up` (-1 or 1) away from the floor, and pushAt(point) is the push of the hazards
+/// there. The ways are tried in order of preference: the first clear one is taken, else the
+/// one that meets the least push.
+template <class Push> Vec2 escapeWay(Vec2 me, float side, float up, Push&& pushAt) {
+    const Vec2 ways[] = {
+        Vec2{side * 0.5f, up},  // off the floor, away from the target
+        Vec2{side * -0.5f, up}, // off the floor, over the target
+        Vec2{side, 0},          // along the floor, away from the target
+        Vec2{side * -1.f, 0},   // along the floor, towards the target
+    };
+    Vec2 best;
+    float least = -1;
+    for (const Vec2& w : ways) {
+        const Vec2 way = w.normalized();
+        float danger = 0;
+        for (int i = 1; i <= kEscapeLook; ++i) danger += pushAt(me + way * static_cast<float>(i)).length();
+        if (danger == 0) return way;
+        if (least < 0 || danger < least) {
+            best = way;
+            least = danger;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -149,21 +183,23 @@
              : impatient                                 ? closeIn(me, target->transform().position().xy())
                                                          : engage(me, centreOf(*target));
     const Vec2 avoid = hazardAvoidance(me);
-    if (avoid.length() > 0) s = (s + avoid * 2.f).normalized();
-
-    // A run at the target that gets nowhere (lying in a heap, caught on a wall): break free,
-    // away from the floor and from the target, for a moment. Holding still is no stuck run.
+    s = keepClear(s, avoid);
+
+    // A run at the target that gets nowhere (lying in a heap, caught on a wall): break free for
+    // a moment, away from the floor and from the target unless hazards make another way safer.
+    // Holding still is no stuck run.
     if (s.length() == 0 || Vec2::distance(me, m_anchor) > 1.f) {
         m_anchor = me;
         m_anchorTime = now;
     } else if (now - m_anchorTime > stuckSeconds && now >= m_escapeUntil) {
         const float side = me.x < centreOf(*target).x ? -1.f : 1.f;
-        m_escape = Vec2{side * 0.5f, upFor(me.y)}.normalized();
+        m_escape = escapeWay(me, side, upFor(me.y), [this](Vec2 p) { return hazardAvoidance(p); });
         m_escapeUntil = now + escapeSeconds;
         m_anchor = me;
         m_anchorTime = now;
     }
-    write(now < m_escapeUntil ? m_escape : s);
+    // The hazards push during the manoeuvre too: the saw moves, and momentum carries the fighter.
+    write(now < m_escapeUntil ? keepClear(m_escape, avoid) : s);
 }
 
 void AutoplayBot::onDisable() {
